A quoted character in an expression has to be a single literal character today. A tab, a newline or a zero byte therefore has to be given as a bare number, and the familiar spellings '\n' and '\0' are rejected as unexpected text. Please accept backslash escapes inside quoted characters: \0, \t, \n, \r, \\, \' and \x followed by one or two hex digits. This lets descriptions say which character they mean instead of hiding it behind a code. Expressions that evaluate today must keep their values, including '\' for a lone backslash, and an unrecognised escape must still fail.

The quoted character branch in Primary handles exactly one shape: an opening quote, one character, and a closing quote two positions after the opening one. The value is that character's byte taken as an unsigned char, so 'A' gives 65. The comment above the branch says outright that there are no escape sequences. Text that starts with a quote but does not fit this shape is not consumed by the branch.

For '\n' written as four characters, the position two after the opening quote holds the letter n instead of a quote, so the branch does not match. The letter and digit tests do not match a quote either, and the expression ends with an "unexpected" error that carries the remaining text. The author of a description then has to write 10, which is correct but says nothing about why the value is there. This matters most for data values, where control characters and terminators are common.

The awkward case is the backslash itself. Today '\' is a valid three-character literal with the value 92, because a backslash is treated like any other character. C would reject that spelling, but an expression that uses it works now and has to keep working. So I cannot simply declare that a backslash always starts an escape. The two readings have to coexist, and the order in which they are tried decides which one wins.

I try the escape first and accept it only when a closing quote follows the complete escape. Otherwise the old three-character rule gets its chance. The only overlap is \', because its escaped character is also a quote. For '\' + 1 the character after the second quote is a space, so the escape reading fails and the literal is still 92, which makes the sum 93. For '\'' the next character is a quote, so the result is 39. The present branch takes the first three characters of that text as 92 and leaves a stray quote behind. No operator starts with a quote, so that input is an error today and no working expression changes its meaning.

Trying the old rule first would be simpler to read, but it would always take the first three characters of '\'' and make the escaped quote unreachable. The quote can already be written as ''' under the old rule, yet people who know C will type '\'', and it would be odd to support the other escapes and not that one. The lookahead for the closing quote is a small price for this.

The set of escapes is deliberately short. The named ones cover zero, tab, newline, carriage return, backslash and quote, and \x with one or two hex digits covers any other byte. Two digits are the limit because the result should stay in 0 to 255, the same range that a plain quoted character gives. The fill value in program_assembler.cpp is checked against 0 and 255, so every escape yields a value that passes there. A third digit, as in '\x123', leaves no closing quote where one is required, so the literal is refused instead of being truncated silently.

Hex digits are already decoded inside the number loop, with a range test for 0 to 9 and a tolower step for the letters. I do not want a second copy of that arithmetic, so it moves into a small helper, DigitValue, which returns -1 for a character that is not a digit in the given base. The number loop then stops on a negative result, exactly where it breaks now. With base 10 the helper refuses letters, so 12ab still stops after 12 and reaches the check that reports a bad number, and 0x1F still gives 31.

The scanning of the quoted form goes into its own member, Quoted, because it needs two alternatives and a separate end position. It moves pos_ only on success. That matters for the error path: '\q' leaves pos_ at the opening quote, so the final error in Primary reports the same "unexpected" text as now. A separate message for unknown escapes would be friendlier, but it would change an existing text for little gain, so I leave that alone.

Callers need no change, since Evaluate keeps its signature. In program_assembler.cpp an operand that evaluates successfully is replaced by its number text, so an operand such as '\n' becomes a number there instead of staying as written. What I still have to check is whether the code that splits a statement into arguments passes '\'' through whole. It probably matters only for that escape, because it is the one with a quote in the middle.

A test should pin '\0' as 0, '\t' as 9, '\n' as 10, '\r' as 13, '\\' as 92, '\'' as 39, and both '\x1B' as 27 and '\x7' as 7. It should also hold the old behaviour in place: 'A' as 65, '\' as 92 both alone and before an operator, and ''' as 39. On the failing side, '\q', '\x' without digits, '\x123' and '\n without its closing quote all have to return false.

@@ -4,6 +4,7 @@
  * through &, shifts, sums and products to unary operators and single values, and parentheses start
  * again at the loosest level. All levels share the read position and the error text. A non-empty
  * error ends the operator loops, so the recursion unwinds and the caller gets false.
+ * Quoted characters may be plain, as in 'A', or backslash escapes, as in '\n' and '\x1B'.
  */
 #include "expression.h"
 
@@ -12,6 +13,28 @@
 namespace fixture {
 
 namespace {
+
+// Value of d as a digit in base 10 or 16, or -1 when it is not one.
+int DigitValue(char d, int base) {
+    if (d >= '0' && d <= '9') return d - '0';
+    if (base == 16 && std::isxdigit(static_cast<unsigned char>(d)))
+        return std::tolower(static_cast<unsigned char>(d)) - 'a' + 10;
+    return -1;
+}
+
+// Character code for a backslash followed by c, or -1 when that is not a known escape. The \x form
+// is not handled here because it takes digits.
+int EscapeValue(char c) {
+    switch (c) {
+        case '0': return 0;
+        case 't': return 9;
+        case 'n': return 10;
+        case 'r': return 13;
+        case '\\':
+        case '\'': return c;
+        default: return -1;
+    }
+}
 
 class Parser {
 public:
@@ -103,6 +126,38 @@
         if (Eat("+")) return Unary();
         return Primary();
     }
+    // Reads a quoted character with pos_ at the opening quote. On failure pos_ stays there, so the
+    // caller can report the whole text.
+    bool Quoted(int64_t& value) {
+        // The escape counts only if a closing quote follows it. That keeps '\' a plain backslash,
+        // while '\'' is a quote.
+        if (text_.compare(pos_, 2, "'\\") == 0 && pos_ + 3 < text_.size()) {
+            size_t end = pos_ + 3;
+            int code = -1;
+            if (text_[pos_ + 2] == 'x') {
+                // One or two digits, so the value stays within a byte.
+                for (; end < pos_ + 5 && end < text_.size(); ++end) {
+                    int n = DigitValue(text_[end], 16);
+                    if (n < 0) break;
+                    code = (code < 0 ? 0 : code * 16) + n;
+                }
+            } else {
+                code = EscapeValue(text_[pos_ + 2]);
+            }
+            if (code >= 0 && end < text_.size() && text_[end] == '\'') {
+                value = code;
+                pos_ = end + 1;
+                return true;
+            }
+        }
+        // Exactly one character between the quotes; 'A' gives 65.
+        if (pos_ + 2 < text_.size() && text_[pos_ + 2] == '\'') {
+            value = static_cast<unsigned char>(text_[pos_ + 1]);
+            pos_ += 3;
+            return true;
+        }
+        return false;
+    }
     int64_t Primary() {
         Skip();
         if (pos_ >= text_.size()) {
@@ -116,12 +171,8 @@
             if (!Eat(")")) error_ = "missing ')'";
             return v;
         }
-        // Exactly one character between the quotes, with no escape sequences; 'A' gives 65.
-        if (c == '\'' && pos_ + 2 < text_.size() && text_[pos_ + 2] == '\'') {
-            int64_t v = static_cast<unsigned char>(text_[pos_ + 1]);
-            pos_ += 3;
-            return v;
-        }
+        int64_t quoted = 0;
+        if (c == '\'' && Quoted(quoted)) return quoted;
         if (std::isdigit(static_cast<unsigned char>(c))) {
             size_t start = pos_;
             int base = 10;
@@ -134,12 +185,8 @@
             uint64_t v = 0;
             size_t digits = 0;
             while (pos_ < text_.size()) {
-                char d = text_[pos_];
-                int n;
-                if (d >= '0' && d <= '9') n = d - '0';
-                else if (base == 16 && std::isxdigit(static_cast<unsigned char>(d)))
-                    n = std::tolower(static_cast<unsigned char>(d)) - 'a' + 10;
-                else break;
+                int n = DigitValue(text_[pos_], base);
+                if (n < 0) break;
                 v = v * base + n;
                 ++pos_;
                 ++digits;
